The showcase pictures show each of the creature's four skins from one side, so a fault on its back or far flank goes unseen. Let the tool take an optional second argument after the folder: how many views to take per skin, from 1 to 12, spaced evenly around the creature. The first view keeps today's file name and caption, and later ones add "-view2", "-view3" and so on. Without the argument, the same four pictures come out as now. Any other value, which is ignored today, should print the usage line, which should mention the new argument, and return 2.

The program reads one argument, the output folder, and then goes through `Patrol::kSkinCount` skins. For each of them it calls `showcase.Skin(true)` once and saves one picture, named after `names[showcase.skinshow]`. The creature's heading is set once with `math::lookRotation({-0.6f, 0.0f, -1.0f})`, and the eye is placed once before the loop. So each skin is seen from a single direction, and a piece at the back that wears the wrong material, or a texture that breaks on the far flank, leaves no trace in the pictures.

What is missing is a second dimension in the loop: several views per skin. I want it to be optional, because the single picture per skin is a quick look and someone may compare those files by name. That is why the count is a second positional argument with a default of 1, and why the first view keeps the plain name `showcase-main` instead of becoming a numbered one. Only views after the first get a suffix, and it counts from 2, so the names read naturally in a folder listing.

There are two ways to see the other sides: move the eye around the creature, or turn the creature in front of a fixed eye. The eye already has a position and a look direction that frame the creature, and orbiting it would mean recomputing both for each view. It would also change which side the lights fall on, since the stage has a warm key light at a fixed place, and the far side would probably come out dim. Turning the creature keeps the framing and the lighting as they are and only changes what faces the eye. This is the turntable arrangement, and it needs just one `setRotation` per picture.

The turn is an angle about `math::kUp`, equal to the view's index times 360 divided by the number of views, multiplied in front of the creature's heading. I read that heading back from the transform just before the loop and do not repeat the `lookRotation` call. If anything adjusts the creature while the stage settles, the first view still shows it as it stands, which is what the pictures show today. The rotation has to be set for view 0 as well, because the previous skin's last view leaves the creature turned away, and the next skin must start from the front again.

With the folder alone, both the present and the new program save four pictures: `showcase-main`, `showcase-pantera`, `showcase-demon` and `showcase-cayman`, all at the original heading, since the turn for view 0 is 0 degrees. With the folder and `4`, the present program ignores the second argument and saves the same four. The new one turns each skin by 0, 90, 180 and 270 degrees and saves sixteen pictures. For the main skin these are `showcase-main`, `showcase-main-view2`, `showcase-main-view3` and `showcase-main-view4`. The caption is the same string as the file name, so a picture still identifies itself when it is opened on its own.

The count comes from the command line, so it needs strict reading. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would silently accept `4x` as 4 and turn `abc` into 0. The accepted range is 1 to 12. Twelve views are a step of 30 degrees and already make 48 pictures, which is plenty for spotting a bad surface, and the limit stops a typing slip from filling the folder. Values such as `0`, `-1`, `13`, `4x` or an empty string all make the parser return 0, which is never a valid count and can therefore stand for a refusal.

A refused count is handled like a missing folder: the usage line goes to stderr and the program returns 2. That happens before the stage is created, so a bad argument costs no window and leaves no half-filled folder. The usage text has to mention the new argument and its range. Arguments beyond the second stay ignored, as they are today.

The skin must be stepped once per skin and not once per view, so `Skin(true)` stays in the outer loop and the views go inside it. The name still comes from `skinshow` after the step, so the label follows the skin that is really on show. `CreatureStage::save` runs a frame of zero length before it draws, so the new rotation is taken up without time passing between views. I expect the creature's child pieces to follow its transform, as they already do for the first heading, but the turned pictures should be looked at once to confirm it.

A check on this should pin down that a run with only the folder yields the four plain names, that a count of 4 yields sixteen files with the first view unsuffixed, and that 0, 13 and `4x` each return 2 without writing a picture. The comments also need care: the opening description, the list of return values and the remark about the creature being seen at an angle all speak of a single view, so each of them has to be brought into line.

@@ -1,8 +1,11 @@
 // Pictures of the menu's creature in each of its four skins, stepped with
-// the skin button's operation: showcase_shots <folder> (needs a display,
-// e.g. xvfb-run).
+// the skin button's operation: showcase_shots <folder> [views] (needs a
+// display, e.g. xvfb-run). With a number of views, each skin is pictured
+// that many times, the creature turning once round on the spot.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CreatureStage.h"
@@ -13,6 +16,9 @@
 using namespace dusk;
 
 namespace {
+
+// The most views of one skin: a step of 30 degrees between pictures.
+constexpr int kMaxViews = 12;
 
 // The creature on a plain floor under a warm key light, as on the menu.
 const char* const kStage = R"({ "scene": "showcase-stage", "include": [ "templates/creature.json" ], "objects": [
@@ -27,13 +33,37 @@
   { "template": "Creature" }
 ] })";
 
+// Reads a number of views: a whole number from 1 to kMaxViews with nothing after it. Returns 0 for
+// any other text.
+int parseViews(const std::string& text) {
+    int views = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, views);
+    if (error != std::errc{} || rest != end || views < 1 || views > kMaxViews) return 0;
+    return views;
+}
+
+// The heading turned about the vertical by the view's share of a full circle; view 0 keeps it.
+glm::quat viewRotation(const glm::quat& heading, int view, int views) {
+    const float degrees = 360.0f * static_cast<float>(view) / static_cast<float>(views);
+    return math::angleAxis(degrees, math::kUp) * heading;
+}
+
+// The first view has the plain name, whatever the number of views; the others count from 2.
+std::string shotName(const char* skin, int view) {
+    std::string name = std::string("showcase-") + skin;
+    if (view > 0) name += "-view" + std::to_string(view + 1);
+    return name;
+}
+
 } // namespace
 
-// Returns 2 when the folder argument is missing, 1 when the stage is not ok or a picture cannot be
-// saved, and 0 once all four are saved.
+// Returns 2 when the folder argument is missing or the number of views is refused, 1 when the stage
+// is not ok or a picture cannot be saved, and 0 once every view of all four skins is saved.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const int views = argc > 2 ? parseViews(argv[2]) : 1;
+    if (argc < 2 || views == 0) {
+        std::fprintf(stderr, "usage: %s <output folder> [views per skin, 1 to %d]\n", argv[0], kMaxViews);
         return 2;
     }
     const std::string folder = argv[1];
@@ -42,7 +72,8 @@
     Runtime& runtime = stage.runtime();
     SceneObject* creature = runtime.find("/Creature");
     // The zero y keeps the heading level. It points toward -z, the side the eye is on, but leans
-    // to -x while the eye stands at +x, so the creature is seen at an angle.
+    // to -x while the eye stands at +x, so the first view shows the creature at an angle. Any
+    // further views turn on from this heading.
     creature->transform().setRotation(math::lookRotation({-0.6f, 0.0f, -1.0f}));
 
     // The skin shows on every piece that wears the creature's skin.
@@ -75,12 +106,19 @@
     // and toward +z.
     eye.setRotation(math::lookRotation(at - from));
     const char* const names[Patrol::kSkinCount] = {"main", "pantera", "demon", "cayman"};
+    // Read back here, so the first view shows the creature just as it stands after settling.
+    const glm::quat heading = creature->transform().rotation();
     for (int skin = 0; skin < Patrol::kSkinCount; ++skin) {
         showcase.Skin(true);
-        // The name comes from the index after the step, not from the loop counter, so the file is
-        // labelled with the skin that is on show.
-        const std::string name = std::string("showcase-") + names[showcase.skinshow];
-        if (!stage.save(folder, name, name)) return 1;
+        for (int view = 0; view < views; ++view) {
+            // The creature turns while the eye and the lights stay, so all views are framed and
+            // lit alike.
+            creature->transform().setRotation(viewRotation(heading, view, views));
+            // The name comes from the index after the step, not from the loop counter, so the file
+            // is labelled with the skin that is on show.
+            const std::string name = shotName(names[showcase.skinshow], view);
+            if (!stage.save(folder, name, name)) return 1;
+        }
     }
     return 0;
 }
